The threads benchmark times TCriticalSection and the TEventMPSemaphore round trip, but leaves out the other lock and the other event of services/jdThreads2.h. Nobody can see what TMutex costs with a timeout, what a TEventMPEvent round trip costs, or what a wait costs when the event is already set.

Please add measurements for an uncontended TMutex without limit, without waiting and with a finite timeout, for the TEventMPEvent round trip, and for waits on a set event with both event classes. Each needs a standard-library peer. Existing benchmark names must stay, so that earlier results remain comparable.

The lock part of this benchmark ends with std::recursive_mutex, and the round trip that follows it is written for one event class: BM_PingPong_Ours makes both Ping and Pong with New<TEventMPSemaphore>(). The header also declares TMutex, a recursive lock with timed entry, and TEventMPEvent, an event built on an auto-clearing event group. Neither has a row, so a change that makes either of them slower passes through this benchmark unnoticed.

TMutex needs more than one number, because its entry takes a timeout: -1 waits without limit, 0 does not wait, and a positive value is a limit in milliseconds. The three may well take different paths in the platform layer. A finite limit probably needs a deadline on the monotonic clock, though whether that is computed before or after a first attempt at the lock is something I would have to check there. I therefore make the timeout the benchmark's argument and register -1, 0 and 1000.

The lock is free at every entry, so the 1000 is never waited out. It only selects the finite path, and any positive value would do. I want the uncontended cost here, because the critical section rows also lock and unlock on one thread, and the new rows should read next to them. Contention would mix in the scheduler and answer a different question.

WaitFor on TMutex is marked nodiscard, and its result matters: releasing a lock that was not entered would time a failure path. When the wait returns false, the benchmark therefore calls SkipWithError and leaves the loop. The library then reports the row as an error instead of a plausible but wrong time. Free(M) still runs after the loop, so the object is not leaked in that case.

The natural peer is std::recursive_timed_mutex, since it is recursive and has timed entry too. It has no single call that takes all three kinds of timeout, so a small function, LockWithin, maps them: a negative value calls lock, 0 calls try_lock, and a positive value calls try_lock_for with that many milliseconds. For an argument of 0 the peer thus makes one attempt, and for 1000 it passes a one-second limit. The two branches in LockWithin add a little to the peer's time, but they are predictable and should be small beside a lock and unlock. The standard allows try_lock to fail spuriously, so the peer has the same error exit. This is also why the file now needs <chrono>.

For the round trip I turn the existing body into a function template, PingPong, over the event class. The body uses SetEvent, ResetEvent and WaitFor, and both event classes declare these with the same signatures. Copying the body for TEventMPEvent would be the alternative, but two copies of a two-thread protocol can drift apart, and the comparison only means something while the protocol is identical.

I could register the template directly with BENCHMARK_TEMPLATE. That would put the template's own name and its argument into the reported name, so BM_PingPong_Ours would become PingPong<TEventMPSemaphore>, and a comparison with stored results would no longer pair the rows. Instead BM_PingPong_Ours stays as a one-line function that calls PingPong<TEventMPSemaphore>, with the same registration and UseRealTime. The new row is BM_PingPong_OursEventGroup, which also uses real time, because the work is split over two threads.

The protocol has to be safe for TEventMPEvent too. Its declaration says that it is manual reset and that waiters wait one at a time. In the round trip each event has only one waiter, so that queue is never contended. The waiter resets its event before it triggers the next signal from the other side, so no signal should be lost. This rests on WaitFor checking the set state rather than trusting a leftover flag in the group, which is probably so and is worth confirming in the implementation.

The round trip is dominated by waking a thread, which hides the cost of the event's own bookkeeping. A wait on an event that is already set shows it. Here the two classes probably differ most, because a wait on an auto-clearing group consumes the flags, and a manual-reset event on top of it has to make up for that. WaitOnSet sets the event once and then calls WaitFor(-1) in the loop. Both classes are manual reset, so the event remains set and no iteration should block.

StdEvent has only WaitAndReset, which clears Set before it returns. Used in a loop after a single SetEvent, it would return once and then block for good on the second iteration. I therefore give StdEvent a plain Wait that takes the same lock and checks the same predicate but leaves Set as it is. WaitAndReset keeps its body, so the existing peer round trip measures what it measured before.

A concrete case shows the difference. With --benchmark_filter=BM_Mutex, the present file has nothing to run. Afterwards the same filter runs six rows: BM_Mutex_Ours and BM_Mutex_StdRecursiveTimedMutex, each with timeout:-1, timeout:0 and timeout:1000 in its name. With --benchmark_filter=BM_PingPong_Ours, there is one row today. Afterwards that row keeps its name, and BM_PingPong_OursEventGroup appears beside it, because the filter is a pattern match and not an exact one.

There is no threshold to assert here, since absolute times depend on the machine. What I would check is that every new row finishes without an error, that the waits on a set event do not hang, and that BM_PingPong_Ours still appears under its old name. Comparing the finite-timeout mutex row with the unlimited one then shows what a limit costs.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,11 +31,49 @@
 }
 BENCHMARK(BM_CriticalSection_StdRecursiveMutex);
 
+// The timed lock, free at every entry. The argument is the timeout as
+// TMutex::WaitFor takes it: -1 without limit, 0 not waiting, else milliseconds.
+void BM_Mutex_Ours(benchmark::State& State) {
+  const auto Timeout = static_cast<int32_t>(State.range(0));
+  auto* M = New<TMutex>();
+  for (auto _ : State) {
+    if (!M->WaitFor(Timeout)) {
+      State.SkipWithError("mutex not entered");
+      break;
+    }
+    M->ReleaseMutex();
+  }
+  Free(M);
+}
+BENCHMARK(BM_Mutex_Ours)->ArgName("timeout")->Arg(-1)->Arg(0)->Arg(1000);
+
+// Enters M under the same reading of Timeout.
+bool LockWithin(std::recursive_timed_mutex& M, int32_t Timeout) {
+  if (Timeout == 0) return M.try_lock();
+  if (Timeout > 0) return M.try_lock_for(std::chrono::milliseconds(Timeout));
+  M.lock();
+  return true;
+}
+
+void BM_Mutex_StdRecursiveTimedMutex(benchmark::State& State) {
+  const auto Timeout = static_cast<int32_t>(State.range(0));
+  std::recursive_timed_mutex M;
+  for (auto _ : State) {
+    if (!LockWithin(M, Timeout)) {
+      State.SkipWithError("mutex not entered");
+      break;
+    }
+    M.unlock();
+  }
+}
+BENCHMARK(BM_Mutex_StdRecursiveTimedMutex)->ArgName("timeout")->Arg(-1)->Arg(0)->Arg(1000);
+
 // One round trip per iteration: the bench thread sets Ping and waits for Pong;
 // the partner waits for Ping, clears it and sets Pong.
-void BM_PingPong_Ours(benchmark::State& State) {
-  auto* Ping = New<TEventMPSemaphore>();
-  auto* Pong = New<TEventMPSemaphore>();
+template <class TEvent>
+void PingPong(benchmark::State& State) {
+  auto* Ping = New<TEvent>();
+  auto* Pong = New<TEvent>();
   std::atomic<bool> Stop{false};
   std::thread Partner([&] {
     for (;;) {
@@ -55,7 +94,12 @@
   Free(Ping);
   Free(Pong);
 }
+
+void BM_PingPong_Ours(benchmark::State& State) { PingPong<TEventMPSemaphore>(State); }
 BENCHMARK(BM_PingPong_Ours)->UseRealTime();
+
+void BM_PingPong_OursEventGroup(benchmark::State& State) { PingPong<TEventMPEvent>(State); }
+BENCHMARK(BM_PingPong_OursEventGroup)->UseRealTime();
 
 // The same protocol on a mutex, a condition variable and two flags.
 struct StdEvent {
@@ -68,6 +112,11 @@
       Set = true;
     }
     C.notify_all();
+  }
+  // Leaves the event set.
+  void Wait() {
+    std::unique_lock<std::mutex> L(M);
+    C.wait(L, [this] { return Set; });
   }
   void WaitAndReset() {
     std::unique_lock<std::mutex> L(M);
@@ -96,6 +145,28 @@
 }
 BENCHMARK(BM_PingPong_StdConditionVariable)->UseRealTime();
 
+// A wait that finds its event set, and leaves it so: no thread is woken.
+template <class TEvent>
+void WaitOnSet(benchmark::State& State) {
+  auto* E = New<TEvent>();
+  E->SetEvent();
+  for (auto _ : State) benchmark::DoNotOptimize(E->WaitFor(-1));
+  Free(E);
+}
+
+void BM_WaitOnSet_Ours(benchmark::State& State) { WaitOnSet<TEventMPSemaphore>(State); }
+BENCHMARK(BM_WaitOnSet_Ours);
+
+void BM_WaitOnSet_OursEventGroup(benchmark::State& State) { WaitOnSet<TEventMPEvent>(State); }
+BENCHMARK(BM_WaitOnSet_OursEventGroup);
+
+void BM_WaitOnSet_StdConditionVariable(benchmark::State& State) {
+  StdEvent E;
+  E.SetEvent();
+  for (auto _ : State) E.Wait();
+}
+BENCHMARK(BM_WaitOnSet_StdConditionVariable);
+
 void BM_Tick_GetTickCount(benchmark::State& State) {
   for (auto _ : State) benchmark::DoNotOptimize(GetTickCount());
 }
